Scripted input gets lost or misapplied around window changes. A key released while no window is open never has its release delivered, so the next window can run with that key stuck down; a key pressed at that time is never announced either. Later windows should learn the net change in keys, pointer and button, but not receive taps or close requests that found no window. Stopping the script from inside a window procedure should also discard whatever is still unsent, and a pump run from inside a procedure should deliver older messages before newer ones. Otherwise scripted runs are not trustworthy.

The scripted input layer keeps two things today: `current`, the last frame that was scripted, and `pending`, the messages still to be sent. `hostTestSetInput` compares the new frame with `current`, queues one message per change and then stores the frame as `current`. `deliverScriptedInput` swaps the queue into a local `batch` and sends it. This assumes that a queued message is as good as delivered, and that assumption fails in three situations.

The first situation is a pump with no window open. `deliverScriptedInput` looks up the newest window for each message and returns when there is none, so the rest of `batch` is destroyed. `current` has already moved on, however. The next frame is compared with a state that no window ever heard about, so the lost change is not queued again unless the script happens to make a fresh one.

A concrete case is a window that closes on Escape. The frame {27} is pumped, KEY_DOWN 27 is sent, and the window procedure destroys its window. The next frame is {} and is pumped with no window open, so KEY_UP 27 is queued and then dropped. A second window opens and the script feeds {} again. The comparison of {} with {} queues nothing, so KEY_UP 27 never arrives. Key state is updated by `hostDeliverInput` from the messages it delivers, so `hostKeyDown(27)` probably stays true in the new window, unless destroying a window clears that state, which still has to be checked.

The second situation is a script that is stopped from inside a window procedure. `hostTestStopInput` says that messages not yet sent are discarded, but it clears only `pending`, while the unsent rest of the running pump sits in `batch`. With KEY_DOWN 65 and KEY_DOWN 66 in one batch, a procedure that stops the script on 65 still gets 66. That message arrives after `hostResetInputState`, so 66 is left down with no script to release it.

The third situation is a pump inside a procedure, which is plausible because the engine waits for input between frames. Suppose the batch is KEY_DOWN 65, KEY_DOWN 66, and the procedure handling 65 feeds {} and pumps. The inner pump sends KEY_UP 65 and KEY_UP 66, then the outer loop resumes with KEY_DOWN 66. The script holds nothing, yet 66 ends up down, because newer messages have overtaken older ones.

For the lost messages I add `told`, the frame that the messages sent so far add up to. `recordSent` updates it for each message just before the message is sent. It has to happen before, because the procedure may destroy the window, pump again or stop the script while it handles the message. When a pump finds no window, `settlePending` throws the queue away and queues the difference between `told` and `current` instead. That difference is exactly what the next window still has to learn. The comparison itself moves out of `hostTestSetInput` into `queueChanges`, so both uses share the same order: releases, presses, move, button.

In the Escape case, `told` holds {27} when the second frame is pumped and `current` is {}. Settling therefore leaves a single KEY_UP 27 in the queue, and the first pump with the new window open sends it. If the script instead presses 65 with no window open and keeps holding it, `told` has no 65 and `current` does, so KEY_DOWN 65 waits in the same way.

I considered simply leaving the unsent messages in the queue until a window opens. That would replay history at the new window: every tap, every intermediate pointer move and, worst, a close request aimed at windows that are already gone. With the net difference, a tap made and pumped without a window cancels out, and only the last pointer position matters. A close request is not a state of the devices, so `queueChanges` leaves it out and settling forgets it. That also covers a close request queued by a procedure during a pump whose remaining messages then find no window.

For the other two situations, the messages stay in `pending` until each one is sent, so `batch` goes away and the container becomes a `std::deque`. A pump must still not send input that was queued while it runs, because that input waits for the next pump. I count in `taken` how many messages have left the queue, and a pump stops at `taken + pending.size()` as computed on entry. `discardPending` adds the discarded messages to `taken`, so that sum never shrinks. Hence the queue cannot be empty while `taken < end`, and `pending.front()` is always safe.

In the nested example, starting from `taken` 0, the outer pump has `end` 2. After KEY_DOWN 65, `taken` is 1 and the queue holds KEY_DOWN 66, KEY_UP 65, KEY_UP 66, so the inner pump has `end` 4 and sends them in that order. The outer loop then sees 4 against 2 and finishes with 66 up. In the stop example, discarding KEY_DOWN 66 moves `taken` to 2, so the loop ends. Even a script restarted within the same procedure has its first frame wait for the next pump.

Some details need care. `told.keys` has 16 slots, so `recordSent` adds a key only if it is not already held and there is room, which also covers a frame that lists the same code twice. A button message sets the pointer position as well, since it carries one. `told` is reset together with `current` when a script starts. When a window stays open and no procedure pumps or stops the script, the messages and their order are the same as now.

Tests should pin down each situation. One releases a key between two windows and expects the second window to get exactly one key-up, with `hostKeyDown` false afterwards. Another taps a key and requests a close with no window open, pumps, opens a window, and expects neither to arrive. A third stops the script from the procedure on the first of two key-downs and expects no second one. The last feeds an empty frame and pumps from the procedure, and expects both keys to be up at the end.

@@ -1,7 +1,8 @@
 // Scripted input (test library): frames of held keys, pointer, button and close request, turned
-// into the messages real devices would have produced and delivered at the next pump.
+// into the messages real devices would have produced and delivered at the next pump that finds a
+// window open.
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "host_internal.h"
 #include "host_testing.h"
@@ -22,14 +23,69 @@
 // Every new frame is diffed against this; its closeRequest is stored false, so only the frame that
 // sets it queues a close.
 HostInputFrame current; // the last scripted frame
-// Messages queued by hostTestSetInput in sending order, drained all at once by
-// deliverScriptedInput.
-std::vector<Pending> pending;
+// What the messages sent so far add up to. It falls behind current while messages wait in
+// pending; sending all of those brings it level again.
+HostInputFrame told;
+// Messages in sending order. Each stays here until it is sent, so that a pump or a stop from
+// inside a window procedure sees the ones its caller has not reached yet.
+std::deque<Pending> pending;
+// Messages that have left the queue so far, sent or discarded. taken + pending.size() never
+// shrinks, which lets a pump know where the messages it started with end.
+size_t taken;
 
 // Only the first keyCount codes are searched, with keyCount capped at the 16 slots of keys.
 bool holds(const HostInputFrame &frame, int key) {
   return std::find(frame.keys, frame.keys + std::min(frame.keyCount, 16), key) !=
          frame.keys + std::min(frame.keyCount, 16);
+}
+
+// Queues the messages that lead from one frame to another. A close request is not a state of the
+// devices, so it is left to hostTestSetInput.
+void queueChanges(const HostInputFrame &from, const HostInputFrame &to) {
+  // Releases are queued before presses. For example, from {65, 66} to {66, 67} queues KEY_UP 65,
+  // then KEY_DOWN 67.
+  for (int i = 0; i < std::min(from.keyCount, 16); i++)
+    if (!holds(to, from.keys[i])) pending.push_back({Pending::KEY_UP, from.keys[i], 0});
+  for (int i = 0; i < std::min(to.keyCount, 16); i++)
+    if (!holds(from, to.keys[i])) pending.push_back({Pending::KEY_DOWN, to.keys[i], 0});
+  if (to.mouseX != from.mouseX || to.mouseY != from.mouseY)
+    pending.push_back({Pending::MOVE, to.mouseX, to.mouseY});
+  // The button message is queued after the move and carries the new frame's pointer position.
+  if (to.leftButton != from.leftButton)
+    pending.push_back(
+        {to.leftButton ? Pending::BUTTON_DOWN : Pending::BUTTON_UP, to.mouseX, to.mouseY});
+}
+
+void discardPending() {
+  taken += pending.size();
+  pending.clear();
+}
+
+// With no window to hear them, the waiting messages shrink to the net change the next window has
+// to learn: taps cancel out and close requests are forgotten.
+void settlePending() {
+  discardPending();
+  queueChanges(told, current);
+}
+
+// Brings told up to date with a message about to be sent.
+void recordSent(const Pending &p) {
+  switch (p.kind) {
+  case Pending::KEY_DOWN:
+    if (!holds(told, p.a) && told.keyCount < 16) told.keys[told.keyCount++] = p.a;
+    break;
+  case Pending::KEY_UP:
+    told.keyCount = int(std::remove(told.keys, told.keys + told.keyCount, p.a) - told.keys);
+    break;
+  case Pending::MOVE:
+  case Pending::BUTTON_DOWN:
+  case Pending::BUTTON_UP:
+    told.mouseX = p.a;
+    told.mouseY = p.b;
+    if (p.kind != Pending::MOVE) told.leftButton = p.kind == Pending::BUTTON_DOWN;
+    break;
+  case Pending::CLOSE: break;
+  }
 }
 
 void deliverScriptedInput();
@@ -45,20 +101,10 @@
     hostTestSeams.deliverScriptedInput = deliverScriptedInput;
     hostTestSeams.waitForScriptedInput = waitForScriptedInput;
     current = HostInputFrame{};
+    told = HostInputFrame{};
     hostResetInputState();
   }
-  // Releases are queued before presses. For example, old {65, 66} and new {66, 67} queue KEY_UP
-  // 65, then KEY_DOWN 67.
-  for (int i = 0; i < std::min(current.keyCount, 16); i++)
-    if (!holds(frame, current.keys[i])) pending.push_back({Pending::KEY_UP, current.keys[i], 0});
-  for (int i = 0; i < std::min(frame.keyCount, 16); i++)
-    if (!holds(current, frame.keys[i])) pending.push_back({Pending::KEY_DOWN, frame.keys[i], 0});
-  if (frame.mouseX != current.mouseX || frame.mouseY != current.mouseY)
-    pending.push_back({Pending::MOVE, frame.mouseX, frame.mouseY});
-  // The button message is queued after the move and carries the new frame's pointer position.
-  if (frame.leftButton != current.leftButton)
-    pending.push_back(
-        {frame.leftButton ? Pending::BUTTON_DOWN : Pending::BUTTON_UP, frame.mouseX, frame.mouseY});
+  queueChanges(current, frame);
   if (frame.closeRequest) pending.push_back({Pending::CLOSE, 0, 0});
   current = frame;
   // This keeps the release frame that waitForScriptedInput builds from current from requesting a
@@ -69,8 +115,8 @@
 void hostTestStopInput() {
   hostTestSeams.deliverScriptedInput = nullptr;
   hostTestSeams.waitForScriptedInput = nullptr;
-  // Messages not yet sent are discarded.
-  pending.clear();
+  // Messages not yet sent are discarded, also those of a pump that is running now.
+  discardPending();
   hostResetInputState();
 }
 
@@ -82,15 +128,22 @@
 namespace {
 
 void deliverScriptedInput() {
-  std::vector<Pending> batch;
-  // The queue is swapped out before sending, so input queued while this batch is handled waits for
-  // the next pump.
-  batch.swap(pending);
-  for (const Pending &p : batch) {
-    // The newest window is looked up for each message because CLOSE closes every window; once none
-    // is open, the rest of the batch is dropped.
+  // The end is fixed before sending, so input queued while these messages are handled waits for
+  // the next pump. A pump from inside a window procedure may go past it; this one then stops.
+  const size_t end = taken + pending.size();
+  while (taken < end) {
+    // The newest window is looked up for each message because any of them may close windows; once
+    // none is open, the net change is kept for the next one.
     HostWindow *window = hostNewestWindow();
-    if (!window) return;
+    if (!window) {
+      settlePending();
+      return;
+    }
+    const Pending p = pending.front();
+    pending.pop_front();
+    taken++;
+    // Recorded before sending, since the procedure may pump, stop the script or close the window.
+    recordSent(p);
     switch (p.kind) {
     case Pending::KEY_DOWN: hostSendKey(window, p.a, true); break;
     case Pending::KEY_UP: hostSendKey(window, p.a, false); break;
